The parameter table is typed by hand, and nothing in this file checks it when it is built. A mistyped message offset, a repeated id, a default outside its range or a wrong number of rows compiles and is handed to callers like correct data, so programs could be read from or written to the wrong bytes. Debug builds should assert, on first use of the table, when a row breaks the numbering, id, range or default rules, or when the row count is wrong. Release builds should do no extra checking, and the table's contents and order must stay the same.

The table is a function-local static vector filled straight from a braced list of rows. The compiler checks the type of each column and nothing else. The rules that connect the columns exist only in comments: the offset is the NRPN number plus 7, plus one more for each wide row before it, and the number of rows must equal numParams. A row that breaks one of these rules still compiles.

The consequences reach far, because programs, host parameters and saved state all depend on this table. A wrong offset does not crash anything; it makes a parameter use a byte that belongs to another one. A bad default or a missing row can be just as quiet, and whoever eventually notices the symptom has to work back to the table from somewhere else.

Take the "cat" row, with NRPN 9 and offset 16. If someone types 17 instead, the present code stores 17 and returns the table, and "cat" then shares its offset with "knf", which also has 17. With the check, no wide row comes before "cat", so the expected offset is 9 + 7 + 0 = 16, and 17 triggers an assertion. At the other end, "c7" has NRPN 187 and follows 20 wide rows, which gives 187 + 7 + 20 = 214. That matches its row and lies inside the 216-byte message, so it passes.

The default of "cat" is 13, a position in its choice list. If that list is cut to 13 names, the highest position is 12 and clamp() turns 13 into 12, while the row still says 13. Today the table is returned with that contradiction in it. Comparing clamp (defaultValue) with defaultValue exposes it, and the same comparison works for rows with their own minimum and maximum, because clamp() takes its limits from whichever source applies.

I pass the rows through a file-local function, checkedRows(), on their way into the static. The check then runs once, inside the initialisation that the language already guards against simultaneous first calls, and no caller can receive the table before it has finished. A separate function for callers to invoke would need a declaration in the header, and somebody would have to remember to call it. Computing the offsets instead of typing them would remove one source of error, but it would also take the byte numbers out of the rows, where they can be compared with the message layout.

The function must work on its argument alone. findParam() looks ids up in the current table, so it probably calls paramDefs(), and entering that function again while its static is still being initialised is undefined behaviour. For that reason I compare ids with std::strcmp over the rows already visited. That is quadratic, but with 176 rows it stays around fifteen thousand short comparisons on a single call in a debug build.

The "fcv" row needs its own treatment. It has -1 for both NRPN and offset, so the offset formula does not apply to it. I require that a row with NRPN -1 also has offset -1 and then leave it out of the numbering checks; its id, range and default are still checked. For the other rows the NRPN numbers must rise strictly, which also catches a carried row moved out of its place even when its own columns are correct.

Raw values have to fit their encoding. A row that is not wide gets one 7-bit byte, so its highest value may be 127, and a wide row gets two, so 16383. A choice list with more than 128 names on a narrow row therefore asserts. The lists defined in other files should already respect this limit, since their values could not be sent otherwise, but running a debug build once to confirm it is worthwhile.

There are limits that I want the comments to state. If someone closes one of the gaps in the numbering by moving a number and its offset down together, the formula still holds and the check says nothing. Likewise, a reordered choice list can leave a default in range while giving it a different name. Such changes still need a reader who knows the synth's numbering. An assertion also only reports, and stops when a debugger is attached; the rows are returned unchanged either way.

In a release build the function body is reduced to returning its parameter, which moves the vector, so callers get the same rows in the same order. A test cannot call the file-local function directly, but it can apply the same rules to paramDefs(): numParams rows, unique ids, the offset formula for carried rows, and defaults that clamp() leaves alone. That would also cover release builds, where the assertions are absent.

@@ -5,9 +5,11 @@
  * callers share one object of each. A row's position is itself a number that other code keeps:
  * findParam returns it and modSlotParams stores it, so inserting or moving a row changes what such
  * a number refers to. Rows with a choice list take their range from that list, the others from
- * their own minimum and maximum.
+ * their own minimum and maximum. A debug build checks the rows against each other and against
+ * numParams while it builds the table; a release build takes them as they are written.
  */
 #include "ParamDef.h"
+#include <cstring>
 
 // Lists that only the current table carries: firmware 2 has none of these parameters.
 static const ChoiceList& filterModelChoices()
@@ -54,7 +56,8 @@
 // rows of the other three lists here default to 0. For a row with choices the default column holds
 // a position in the list, not a display value, and must stay below the number of names. Shortening
 // or reordering a list therefore means checking the defaults of the rows that use it: "cat" starts
-// at position 13, for example, and the three oscillator algorithms at 6.
+// at position 13, for example, and the three oscillator algorithms at 6. A debug build asserts when
+// a default lies past the end of its list, but not when a new order gives it another name.
 static const ChoiceList& seqPolarityChoices()
 {
     // Raw 0 is "Unipolar" and raw 1 is "Bipolar". valueText() tests the value against the list's
@@ -113,6 +116,53 @@
     return list;
 }
 
+// Takes the rows on their way into the table and checks them in a debug build; a release build only
+// passes them on. Each rule here is one that a row can break while the file still compiles. The
+// function works on its argument alone: it must not call paramDefs() or findParam(), because it
+// runs while the table is still being built.
+static std::vector<ParamDef> checkedRows (std::vector<ParamDef> rows)
+{
+   #if JUCE_DEBUG
+    constexpr int messageSize = 216;
+    int previousNrpn = -1;
+    int wideRowsBefore = 0;
+
+    jassert (rows.size() == (size_t) numParams);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& def = rows[i];
+
+        // Host ids and the saved state are built on the id, so no two rows may share one.
+        for (size_t j = 0; j < i; ++j)
+            jassert (std::strcmp (rows[j].id, def.id) != 0);
+
+        // A raw value travels in one 7-bit byte, or in two when the row is wide.
+        const int highestRaw = def.wide ? 16383 : 127;
+        jassert (def.rangeMin() >= 0 && def.rangeMax() <= highestRaw);
+        jassert (def.clamp (def.defaultValue) == def.defaultValue);
+
+        // A row without an NRPN number has no place in the message either.
+        if (def.nrpn == -1)
+        {
+            jassert (def.sysexOffset == -1);
+            continue;
+        }
+
+        jassert (def.nrpn > previousNrpn);
+        jassert (def.sysexOffset == def.nrpn + 7 + wideRowsBefore);
+        jassert (def.sysexOffset + (def.wide ? 1 : 0) < messageSize);
+
+        previousNrpn = def.nrpn;
+
+        if (def.wide)
+            ++wideRowsBefore;
+    }
+   #endif
+
+    return rows;
+}
+
 // Columns: id, NRPN, offset in the 216-byte program message, wide, short label, long name, min, max,
 // display offset, default, choices. The order is the order of host parameters, program values and saved state.
 const std::vector<ParamDef>& paramDefs()
@@ -121,8 +171,10 @@
     // for each wide row before it, since a wide value takes two bytes: "bpm" has 18 and 25, "vde"
     // after it 19 and 27, and "c7", after all 20 wide rows, 187 and 214. A cutoff of 255 is stored
     // as 1 and 127 in bytes 51 and 52. Numbers 48, 49, 133 and 139 have no row, nor do their bytes
-    // 58, 59, 160 and 166; closing such a gap would misplace the rows after it.
-    static const std::vector<ParamDef> table {
+    // 58, 59, 160 and 166; closing such a gap would misplace the rows after it. checkedRows()
+    // asserts the rule for the offsets in a debug build, but it does not notice a closed gap when
+    // numbers and offsets move down together.
+    static const std::vector<ParamDef> table = checkedRows ({
         { "cat",    9,   16, false, "Category",        "Layer category",                            0,   0,    0,  13, &categoryChoices() },
         { "knf",   10,   17, false, "F Knob",          "Layer pot 1 assignment",                    0,   0,    0,   0, &assignChoices() },
         { "knq",   11,   18, false, "Q Knob",          "Layer pot 2 assignment",                    0,   0,    0,   0, &assignChoices() },
@@ -299,7 +351,7 @@
         { "c6",   186,  213, false, "Degree 6",        "Chord type 6",                              0,   0,    0,   0, &chordTypeChoices() },
         { "c7",   187,  214, false, "Degree 7",        "Chord type 7",                              0,   0,    0,   0, &chordTypeChoices() },
         { "fcv",   -1,   -1, false, "Response",        "Filter response (firmware 2)",              0,   0,    0,   0, &filterCharacterChoices() },
-    };
+    });
     // The number of rows must equal numParams, the size of the array that buildLegacyParamMap
     // returns in this order. "fcv" is the last of the 176, at index 175, so the rows before it
     // keep the positions they would have without it. Its two -1 entries mean that the synth never
